When several timers are due at once, the one set first is always reported first. If its interval is shorter than the time its handler takes, it is due again at every look at the timers, and timers set after it are not reported while that lasts. An interval above 2147483647 ms does similar harm, because it can count as already past and report at once. Due timers should be reported longest due first, in the order they were set when they tie. Overlong intervals should wait 2147483647 ms instead.

due_timer walks s.timers from the front and turns the first timer that passes its checks into a message. With remove set, it moves that timer's due tick to now plus its interval and returns true. The loop never looks at the timers behind the one it has found, so position in the vector decides who is reported, and how long a timer has been waiting plays no part.

That is harmless while handlers are quick. It fails when a timer near the front has an interval shorter than the work done for its message. By the time the program asks again, that timer is due again, the loop stops at it again, and a timer further back gets no message. Nothing in the loop corrects this, because the only thing a report changes is the due tick of the timer reported.

Take timer A with an interval of 1 and timer B behind it with an interval of 100, both set at tick 1000, and let the work for each message take 5 ms. Suppose A was last reported at tick 1095, so its due tick is 1096, while B's is 1100. At tick 1100 the present loop reports A and sets its due tick to 1101. At tick 1105 the difference for A is 4, which is not negative, so A is reported again, and B waits for as long as this pattern holds.

The remedy is to look at every candidate and choose the one with the fewest ticks left, which is the one longest due. In the example, at tick 1100 A has -4 ticks left and B has 0, so A is still reported. At tick 1105 A has -4 and B has -5, so B is reported and its due tick becomes 1205. This bounds the wait in general: a report moves a timer's due tick past now, while every other timer that is already due has a due tick at or before now, so those go ahead of it.

I considered remembering where the last search stopped and continuing from there. That would also be fair, but the position would need a home in the shared state and would have to survive timers being erased from the vector. Moving a reported timer to the back has a similar cost, since it reorders the vector for what should be a simple lookup. The due tick already holds the information I need, so selecting by it requires no new state.

Peeking without removing matters here too, since message_queue.cpp passes its remove flag straight through to due_timer. A peek that leaves the timer alone should name the same timer as the removing call that follows. Selection by due tick has that property: as time passes, all the timers lose ticks at the same rate, so the longest due one stays in front unless timers are set or killed in between, or the window filter differs. For equal ticks I keep the earlier entry by replacing the choice only when the new value is strictly smaller.

The second weakness is in the tick arithmetic, and the new selection makes it more serious. The comparison reads the 32-bit difference as signed, which handles the wrap of the clock but gives the wrong sign once an interval is well beyond half the range. With an interval of 3000000000 set at tick 1000, the due tick is 3000001000, and now minus due comes out as 1294967296, which is not negative. The timer therefore counts as due the moment it is set, and again after each report. Under longest-due selection it would appear to have -1294967296 ticks left and would beat ordinary timers, so the selection is only sound if such intervals are kept out.

set_timer already raises an interval of 0 to 1, so it is the natural place for an upper bound as well. I limit the interval to 0x7FFFFFFF, the largest distance a signed 32-bit difference can express. The 3000000000 example then has 2147483647 ticks left when it is set and is not due. The caller does wait less than it asked for, about 24.8 days, but that is far closer to the request than an immediate report. Widening the due tick to 64 bits would avoid the limit, but it would change the Timer record and the clock that feeds it, which is too much for a case this rare.

ms_to_next_timer works out the same distance by itself, and it also answers 0 for the overlong interval. I want one function to state how many ticks a timer has left, used by both the selection and this wait calculation, so that the two cannot disagree about the sign. The wait calculation still turns negative values into 0, still takes the minimum, and still skips the system's own timers unless asked for them. With the bound in place its answer stays within the range of a signed 32-bit value, as it does now.

The checks on which timers qualify stay the same: a timer whose window is gone is skipped, and a filter accepts the window itself and its children. The message carries the same fields as before. What a program can notice is the order of messages when several timers are overdue, and the behaviour of overlong intervals. The comment at the top of the file describes how timers are reported, so it should mention the order.

A test should set a short timer first and a longer one second, let both become overdue with the second due earlier, and expect the second one's message first. It should also pin the tie, where the timer set first wins, and check that a peek without removal and the following removal give the same identifier. For the bound, a timer set with 3000000000 should produce no message at once, and an ordinary timer set after it should still be reported on time.

@@ -1,32 +1,56 @@
 // Timers: set and killed by window and identifier, reported as timer messages when the
-// queue has nothing else (after paint messages), one message per timer at a time.
+// queue has nothing else (after paint messages), one message per timer at a time, the
+// timer longest due first.
 #include <algorithm>
 
 #include "platform/user/user_state.h"
 
 namespace zintar::platform::user {
 namespace detail {
+namespace {
+
+// The longest interval whose end the signed difference of two ticks still shows as ahead.
+constexpr uint32_t kMaxInterval = 0x7FFFFFFF;
+
+// Ticks until the timer is due; 0 or less: it is due, and has been for that long.
+// Ticks wrap after 49 days: compare the difference.
+int32_t ticks_left(const Timer& t, uint32_t now) { return static_cast<int32_t>(t.due - now); }
+
+// The timer for the filter window (0: any) that has been due the longest, or nullptr. Taking
+// the first due one instead would let a short timer keep those behind it from reporting.
+Timer* longest_due(Handle filter, uint32_t now) {
+  Timer* best = nullptr;
+  int32_t best_left = 0;
+  for (Timer& t : state().timers) {
+    if (t.hwnd && !win(t.hwnd)) continue;
+    if (filter && t.hwnd != filter && !is_child(filter, t.hwnd)) continue;
+    int32_t left = ticks_left(t, now);
+    if (left > 0) continue;
+    // Of timers due at the same tick the one set first goes first.
+    if (best && left >= best_left) continue;
+    best = &t;
+    best_left = left;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool due_timer(Message& out, Handle filter, bool remove) {
   UserState& s = state();
   if (s.timers.empty()) return false;
   uint32_t now = now_ms();
-  for (Timer& t : s.timers) {
-    if (t.hwnd && !win(t.hwnd)) continue;
-    if (filter && t.hwnd != filter && !is_child(filter, t.hwnd)) continue;
-    // Ticks wrap after 49 days: compare the difference.
-    if (static_cast<int32_t>(now - t.due) < 0) continue;
-    out = Message{};
-    out.hwnd = t.hwnd;
-    out.message = msg::Timer;
-    out.wparam = t.id;
-    out.lparam = reinterpret_cast<intptr_t>(t.proc);
-    out.time = now;
-    out.pt = s.cursor;
-    if (remove) t.due = now + t.interval;
-    return true;
-  }
-  return false;
+  Timer* t = longest_due(filter, now);
+  if (!t) return false;
+  out = Message{};
+  out.hwnd = t->hwnd;
+  out.message = msg::Timer;
+  out.wparam = t->id;
+  out.lparam = reinterpret_cast<intptr_t>(t->proc);
+  out.time = now;
+  out.pt = s.cursor;
+  if (remove) t->due = now + t->interval;
+  return true;
 }
 
 int64_t ms_to_next_timer(bool with_system) {
@@ -36,8 +60,7 @@
   int64_t best = -1;
   for (const Timer& t : s.timers) {
     if (t.system && !with_system) continue;
-    int32_t left = static_cast<int32_t>(t.due - now);
-    int64_t v = left < 0 ? 0 : left;
+    int64_t v = std::max<int32_t>(ticks_left(t, now), 0);
     if (best < 0 || v < best) best = v;
   }
   return best;
@@ -62,7 +85,8 @@
   UserState& s = state();
   if (hwnd && !win(hwnd)) return 0;
   // An interval of 0 would report on every empty queue; the system's shortest is 1 tick.
-  if (interval_ms == 0) interval_ms = 1;
+  // One beyond the longest would look past already and report ahead of every other timer.
+  interval_ms = std::clamp<uint32_t>(interval_ms, 1, kMaxInterval);
   if (!hwnd) {
     // A timer without a window gets a fresh identifier of the system.
     for (int tries = 0; tries < 0x100; ++tries) {
